The password store's header promises more than its tests check. Nothing shows that a segment already holding an entry keeps it when its permissions get the store refused, or that similar keys stay separate. Replacement is tried with only one pair of short values. Also unchecked are a segment that disappears after use, a new key in a full segment, similarly named environment variables set beside the real one, and the error raised when a password cannot be protected. Please cover these promises, and check that a refused incomplete segment is left untouched, so that a regression shows up here.

The contract I want to pin down is in the store's header. It says that a refusal returns false and changes nothing, that a missing segment and a full one raise Boost exceptions, that a full segment keeps the old entry, and that protectPassword throws std::runtime_error when protection fails. The present tests touch most of these outcomes once, but often with a single input or without looking at what is left behind. The program itself needs no change, so every new expectation has to follow from that contract.

Replacement is the first thin spot. The present test stores "first" and then "second" under "h u", which are both short strings. A value in shared memory may be handled differently once it outgrows its old space, and a shorter value written over a longer one could leave a tail behind. I therefore make the two values data and keep "first" and "second" as one row. The other rows go from a short value to one of 400 characters, from 400 characters to a short one, and from a value to the same value again.

For the row that shrinks, the first value is 400 times "A" and the second is "B". The expected dump is "h u\tB\nother user\tkept\n", so leftover characters or a second line for "h u" both fail. The entry written by the helper still has to survive in every row, as it does today.

A related gap is that the only neighbour in that test is "other user", which shares no prefix with "h u". A lookup that compared just the beginning of a key would still pass. I add a test with the keys "h u", "h u2" and "h2 u", and then replace the middle one with "4". The values must then be "1", "4" and "3".

That test compares sorted lines, because I do not want it to depend on the order in which the helper lists the entries. I considered parsing the dump into a map from key to value, but a map silently merges duplicates, and a duplicate key is one of the mistakes the test should catch. Sorting the lines removes the order and keeps the duplicates.

The header's "changing nothing" matters most when there is something to lose. So the new permission test stores "old" in an ordinary segment, sets the mode to 0602, 0620 or 0622, and expects false when "new" is offered. It then sets the mode to 0600 and expects the dump to be "h u\told\n". Finally it stores "new" successfully, which shows that the mode was the cause of the refusal and that the refusal has no lasting effect.

I change the mode with chmod on the object under /dev/shm, a path that the missing-segment test already relies on. The alternative is to create the segment with a loose mode and have the helper put an entry into it. That would depend on how the helper treats such a segment, whereas chmod lets the helper work only while the mode is normal.

A missing segment is tested today only with names that have never existed in that test. A client that exits after a successful store is a more realistic case, and there the store must raise again instead of writing into an old mapping or creating the object. The new test removes the segment after storing "first" and expects interprocess_exception. It then creates a segment of the same name and expects to find only "second" in it.

The incomplete-segment test checks the return value at both stages but never looks at the object afterwards. I add that the object still has size 0 after the first refusal, and that it still reads as 65536 zero bytes after the second. The present code also opens the object a second time inside the ftruncate call and never closes that descriptor. Keeping the first descriptor open under a scope guard removes this leak and also covers an early return from a failed check.

The full-segment test replaces an existing value, so I follow it with a new key, "n u", and the same 400-character value. This must raise bad_alloc too. It has a second use: if the first exception left the mutex locked, the second call would probably time out and return false, and the test would fail. Afterwards I require only that the line "h u\told" is still present, because the header promises nothing about the rest of the map after a raise.

For the environment, the header asks for an entry of exactly the right name. Similar names are a hazard mostly when they stand next to the real one, since a search could stop at the first near match. The new test sets HALVERN_PASSWORDS2, HALVERN_PASSWORD, XHALVERN_PASSWORDS and halvern_passwords to "wrong", along with an unrelated variable whose value is "HALVERN_PASSWORDS=wrong". The name must be empty at that point, and "seg-1" once HALVERN_PASSWORDS is set to that. A scope guard clears all these variables even if a comparison fails.

The decryption test uses one password, the one with outer blanks and two umlauts. I turn it into data and add a plain word, a character outside the Basic Multilingual Plane, which UTF-16 stores as two units, and a password of 300 characters. I also compare the first eight bytes and the total length with the documented blob layout. With no description that length is 8 + 24 + 16 bytes plus the UTF-8 password, so "secret" gives 54 bytes and the umlaut password, with 13 UTF-8 bytes, gives 61.

The last gap is the std::runtime_error. The data-protection header says that a group-accessible user key is refused and that keys are read from disk on each call, so a mode of 0640 on the file from userKeyPath is a dependable way to make protection fail. The test first protects a password, so that the key exists, and a guard puts the mode back to 0600 in case a check returns early. Protecting once more at the end confirms that the failure ends with its cause.

@@ -4,23 +4,30 @@
  * the store in between, and compare the dump with the expected lines. The store has two ways to
  * fail, and the tests keep them apart: it returns false for a segment it finds but will not or
  * cannot use, and raises a Boost exception when the segment is missing or full. The remaining
- * tests cover reading the segment's name from the environment and decrypting a protected value.
+ * tests cover reading the segment's name from the environment, decrypting a protected value and the
+ * error raised when a password cannot be protected.
  */
 #include "passwordstore.h"
 
 #include "platform/dataprotection.h"
 #include "tests/support/otheruser.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
+#include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <boost/interprocess/exceptions.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
+#include <stdexcept>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace
@@ -48,18 +55,26 @@
 
     void stored_data();
     void stored();
+    void replaced_data();
     void replaced();
+    void similarKeysStaySeparate();
     void refused_data();
     void refused();
+    void loosenedSegmentKeepsItsEntry_data();
+    void loosenedSegmentKeepsItsEntry();
     void missingSegmentRaises_data();
     void missingSegmentRaises();
+    void removedSegmentRaises();
     void incompleteSegmentIsRefused();
     void deadHolderDoesNotHang();
     void otherUsersSegmentIsRefused();
     void fullSegmentKeepsTheOldValue();
     void mapName_data();
     void mapName();
+    void mapNameAmongSimilarNames();
+    void protectedValueDecrypts_data();
     void protectedValueDecrypts();
+    void failedProtectionRaises();
 
 private:
     // Runs the double; its standard output, and its exit code in *code.
@@ -67,6 +82,22 @@
     // Passes no code pointer, so a failing dump shows up as a warning in the log and as output
     // that differs from the expected text.
     QByteArray dump() { return nimbral({ QStringLiteral("dump"), m_name }); }
+    // The dump's lines in byte order, for tests that do not care how the map orders its entries. A
+    // list and not a map, so that a duplicate key still shows.
+    QByteArrayList sortedEntries()
+    {
+        QByteArrayList lines = dump().split('\n');
+        lines.removeAll(QByteArray());
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+    // Calls the store for this test's own segment.
+    bool store(const QString &host, const QString &user, const QString &text)
+    {
+        return Halvern::storeRememberedPassword(m_name, host, user, text);
+    }
+    // Where the system shows this test's segment as a file.
+    QString segmentPath() const { return QStringLiteral("/dev/shm/") + m_name; }
 
     // A member, so the configuration folder exists for as long as the test object and is shared by
     // all tests.
@@ -147,20 +178,54 @@
     QCOMPARE(dump(), entry);
 }
 
+void TestPasswordStore::replaced_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+
+    const QString longValue(400, QLatin1Char('A'));
+    QTest::newRow("both short") << "first"
+                                << "second";
+    // The new value cannot fit in the place of the old one.
+    QTest::newRow("longer") << "B" << longValue;
+    // A value overwritten in place without a new length would keep a tail of "A".
+    QTest::newRow("shorter") << longValue << "B";
+    QTest::newRow("the same value") << "first"
+                                    << "first";
+}
+
 void TestPasswordStore::replaced()
 {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+
     nimbral({ QStringLiteral("create"), m_name });
     // A second key, written by the helper, shows that replacing one entry leaves its neighbours
     // alone.
     nimbral(
         { QStringLiteral("put"), m_name, QStringLiteral("other user"), QStringLiteral("kept") });
-    QVERIFY(Halvern::storeRememberedPassword(
-        m_name, QStringLiteral("h"), QStringLiteral("u"), QStringLiteral("first")));
-    QVERIFY(Halvern::storeRememberedPassword(
-        m_name, QStringLiteral("h"), QStringLiteral("u"), QStringLiteral("second")));
+    QVERIFY(store(QStringLiteral("h"), QStringLiteral("u"), first));
+    QVERIFY(store(QStringLiteral("h"), QStringLiteral("u"), second));
     // One line for "h u" means that the second call overwrote the value and did not add a
     // duplicate.
-    QCOMPARE(dump(), QByteArray("h u\tsecond\nother user\tkept\n"));
+    const QByteArray expected = "h u\t" + second.toLatin1() + "\nother user\tkept\n";
+    QCOMPARE(dump(), expected);
+}
+
+// Keys that share a host, a user or a beginning are still different keys.
+void TestPasswordStore::similarKeysStaySeparate()
+{
+    nimbral({ QStringLiteral("create"), m_name });
+    QVERIFY(store(QStringLiteral("h"), QStringLiteral("u"), QStringLiteral("1")));
+    QVERIFY(store(QStringLiteral("h"), QStringLiteral("u2"), QStringLiteral("2")));
+    QVERIFY(store(QStringLiteral("h2"), QStringLiteral("u"), QStringLiteral("3")));
+    const QByteArrayList separate { "h u\t1", "h u2\t2", "h2 u\t3" };
+    QCOMPARE(sortedEntries(), separate);
+
+    // Replacing the middle one must not reach the key that it begins with.
+    QVERIFY(store(QStringLiteral("h"), QStringLiteral("u2"), QStringLiteral("4")));
+    const QByteArrayList oneReplaced { "h u\t1", "h u2\t4", "h2 u\t3" };
+    QCOMPARE(sortedEntries(), oneReplaced);
 }
 
 void TestPasswordStore::refused_data()
@@ -185,6 +250,36 @@
     // Asks only that the key is absent, because the rows without a map or mutex need not give a
     // normal dump.
     QCOMPARE(dump().contains("h u"), false);
+}
+
+void TestPasswordStore::loosenedSegmentKeepsItsEntry_data()
+{
+    QTest::addColumn<uint>("mode");
+
+    QTest::newRow("others may write") << 0602u;
+    QTest::newRow("the group may write") << 0620u;
+    QTest::newRow("both may write") << 0622u;
+}
+
+// A refusal changes nothing: a segment in use whose mode is loosened keeps its entry, and is used
+// again once the mode is back.
+void TestPasswordStore::loosenedSegmentKeepsItsEntry()
+{
+    QFETCH(uint, mode);
+
+    nimbral({ QStringLiteral("create"), m_name });
+    QVERIFY(store(QStringLiteral("h"), QStringLiteral("u"), QStringLiteral("old")));
+
+    const QByteArray path = QFile::encodeName(segmentPath());
+    QCOMPARE(chmod(path.constData(), mode), 0);
+    QVERIFY(!store(QStringLiteral("h"), QStringLiteral("u"), QStringLiteral("new")));
+
+    // Dumped with the normal mode, so the result does not rest on what the helper makes of a loose
+    // one.
+    QCOMPARE(chmod(path.constData(), 0600), 0);
+    QCOMPARE(dump(), QByteArray("h u\told\n"));
+    QVERIFY(store(QStringLiteral("h"), QStringLiteral("u"), QStringLiteral("new")));
+    QCOMPARE(dump(), QByteArray("h u\tnew\n"));
 }
 
 void TestPasswordStore::missingSegmentRaises_data()
@@ -204,7 +299,25 @@
         Halvern::storeRememberedPassword(
             name, QStringLiteral("h"), QStringLiteral("u"), QStringLiteral("x")));
     // Opened, never created.
-    QVERIFY(!QFile::exists(QStringLiteral("/dev/shm/") + m_name));
+    QVERIFY(!QFile::exists(segmentPath()));
+}
+
+// A client that has gone since the last call: its segment is missing like any other, and the
+// segment of the next client starts without the old entry.
+void TestPasswordStore::removedSegmentRaises()
+{
+    nimbral({ QStringLiteral("create"), m_name });
+    QVERIFY(store(QStringLiteral("h"), QStringLiteral("u"), QStringLiteral("first")));
+    nimbral({ QStringLiteral("remove"), m_name });
+    QVERIFY(!QFile::exists(segmentPath()));
+
+    QVERIFY_THROWS_EXCEPTION(boost::interprocess::interprocess_exception,
+        store(QStringLiteral("h"), QStringLiteral("u"), QStringLiteral("x")));
+    QVERIFY(!QFile::exists(segmentPath()));
+
+    nimbral({ QStringLiteral("create"), m_name });
+    QVERIFY(store(QStringLiteral("g"), QStringLiteral("u"), QStringLiteral("second")));
+    QCOMPARE(dump(), QByteArray("g u\tsecond\n"));
 }
 
 // An empty object of that name (a client still creating it, or a stray one): refused at
@@ -213,18 +326,21 @@
 {
     const QByteArray name = "/" + m_name.toUtf8();
     // O_EXCL makes the call fail if the name is already taken, so the object is certain to be new
-    // and zero bytes long. Closing the descriptor does not remove it; the name stays until
-    // cleanup().
+    // and zero bytes long. Closing the descriptor at the end does not remove it; the name stays
+    // until cleanup().
     const int descriptor = shm_open(name.constData(), O_CREAT | O_EXCL | O_RDWR, 0600);
     QVERIFY(descriptor >= 0);
-    close(descriptor);
-    QVERIFY(!Halvern::storeRememberedPassword(
-        m_name, QStringLiteral("h"), QStringLiteral("u"), QStringLiteral("x")));
+    const auto closeDescriptor = qScopeGuard([descriptor] { close(descriptor); });
+    QVERIFY(!store(QStringLiteral("h"), QStringLiteral("u"), QStringLiteral("x")));
+    // Neither given a size nor filled in on the client's behalf.
+    QCOMPARE(QFile(segmentPath()).size(), qint64(0));
     // The second stage: the object now has a size, but the added bytes read as zeros, so there is
     // still no finished segment in it. The answer must again be false, without a wait.
-    QVERIFY(ftruncate(shm_open(name.constData(), O_RDWR, 0600), 65536) == 0);
-    QVERIFY(!Halvern::storeRememberedPassword(
-        m_name, QStringLiteral("h"), QStringLiteral("u"), QStringLiteral("x")));
+    QVERIFY(ftruncate(descriptor, 65536) == 0);
+    QVERIFY(!store(QStringLiteral("h"), QStringLiteral("u"), QStringLiteral("x")));
+    QFile segment(segmentPath());
+    QVERIFY(segment.open(QIODevice::ReadOnly));
+    QCOMPARE(segment.readAll(), QByteArray(65536, '\0'));
 }
 
 // A client that died holding the mutex: the store gives up after its time-out.
@@ -278,6 +394,12 @@
     // The old value must survive, so it may not be erased or shortened before room for the new one
     // has been found.
     QCOMPARE(dump(), QByteArray("h u\told\n"));
+
+    // A new key finds no room either. It must raise as well: false would mean that the first
+    // exception had left the mutex locked.
+    QVERIFY_THROWS_EXCEPTION(boost::interprocess::bad_alloc,
+        store(QStringLiteral("n"), QStringLiteral("u"), longer));
+    QVERIFY(sortedEntries().contains(QByteArray("h u\told")));
 }
 
 void TestPasswordStore::mapName_data()
@@ -318,13 +440,51 @@
     QCOMPARE(name, expected);
 }
 
+// The rows of mapName set one variable at a time; here the similar names stand beside the right
+// one, and a search must not stop at any of them.
+void TestPasswordStore::mapNameAmongSimilarNames()
+{
+    const QByteArrayList similar { "HALVERN_PASSWORDS2", "HALVERN_PASSWORD", "XHALVERN_PASSWORDS",
+        "halvern_passwords" };
+    const auto clearAll = qScopeGuard([&similar] {
+        for (const QByteArray &variable : similar)
+            unsetenv(variable.constData());
+        unsetenv("CORVANE_TEST_NOTE");
+        unsetenv("HALVERN_PASSWORDS");
+    });
+
+    // The similar names are set first, so that they probably precede the right one in the
+    // environment.
+    unsetenv("HALVERN_PASSWORDS");
+    for (const QByteArray &variable : similar)
+        setenv(variable.constData(), "wrong", 1);
+    // The right name inside the value of another variable does not count.
+    setenv("CORVANE_TEST_NOTE", "HALVERN_PASSWORDS=wrong", 1);
+    QCOMPARE(Halvern::passwordMapName(), QString());
+
+    setenv("HALVERN_PASSWORDS", "seg-1", 1);
+    QCOMPARE(Halvern::passwordMapName(), QStringLiteral("seg-1"));
+}
+
+void TestPasswordStore::protectedValueDecrypts_data()
+{
+    QTest::addColumn<QString>("password");
+
+    QTest::newRow("plain") << QStringLiteral("secret");
+    // The outer blanks would reveal trimming, and the two umlauts would reveal an encoding other
+    // than UTF-8.
+    QTest::newRow("blanks and umlauts") << QStringLiteral(" p\u00e4ss w\u00f6rd ");
+    // Two UTF-16 units that must become one sequence of four bytes.
+    QTest::newRow("outside the BMP") << QStringLiteral("\U0001f511");
+    // Long enough to reveal a Base64 text that is broken into lines.
+    QTest::newRow("long") << QString(300, QLatin1Char('x'));
+}
+
 // What the client reads back: Base64 of a user-scope blob of the password's UTF-8 bytes,
 // without a description.
 void TestPasswordStore::protectedValueDecrypts()
 {
-    // The outer blanks would reveal trimming, and the two umlauts would reveal an encoding other
-    // than UTF-8.
-    const QString password = QStringLiteral(" p\u00e4ss w\u00f6rd ");
+    QFETCH(QString, password);
     const QString text = Halvern::protectPassword(password);
     nimbral({ QStringLiteral("create"), m_name });
     QVERIFY(
@@ -352,6 +512,29 @@
     QCOMPARE(clear, password.toUtf8());
     QCOMPARE(description, QString());
     QCOMPARE(decoded.decoded.at(5), char(0)); // user scope
+    // The whole header: magic, version 1, user scope and a description length of zero. After it
+    // come the nonce (24 bytes), the ciphertext, as long as the password, and the tag (16 bytes).
+    QCOMPARE(decoded.decoded.left(8), QByteArray("CVDP\x01\0\0\0", 8));
+    QCOMPARE(decoded.decoded.size(), 8 + 24 + password.toUtf8().size() + 16);
+}
+
+// A user key that the group can read is refused, so there is nothing to protect the password with;
+// the caller must get an exception and not a text.
+void TestPasswordStore::failedProtectionRaises()
+{
+    const QString password = QStringLiteral("secret");
+    // The first use makes the key file if no earlier test has done so.
+    QVERIFY(!Halvern::protectPassword(password).isEmpty());
+
+    const QByteArray key = QFile::encodeName(userKeyPath());
+    // Also runs when a check below fails, so that the key is usable again in any case.
+    const auto restoreMode = qScopeGuard([&key] { chmod(key.constData(), 0600); });
+    QCOMPARE(chmod(key.constData(), 0640), 0);
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, Halvern::protectPassword(password));
+
+    // The key is read on each call, so the failure ends with its cause.
+    QCOMPARE(chmod(key.constData(), 0600), 0);
+    QVERIFY(!Halvern::protectPassword(password).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestPasswordStore)
